The type description test covers only fields. The gauges it registers describe no operations, so nothing here checks that an operation named with ENGINE_METHOD is listed under its function's name with the right argument kind, or that calling it reaches the live object. Event lists configured in scene files depend on that. Please extend the test to operations on the same gauges: inherited from a registered base, private, and on a component whose Object part does not come first. Also cover arguments that do not match the operation's kind. The existing field checks stay as they are.

Each of the three gauges has a Describe function that only uses ENGINE_FIELD. Gauge describes shared, LevelGauge describes level_ and range, and ListeningGauge describes tune. A TypeInfo also carries a methods table, which ENGINE_METHOD fills and which event lists call into, and these descriptions leave that table empty. An error in how operations are named, inherited or invoked would therefore pass through this test unnoticed.

The gauges are already the right subjects, because they were chosen for their layouts. LevelGauge extends a registered base and has a private member, and ListeningGauge puts TypeListener ahead of Behaviour. Those layouts matter for operations as much as for fields. An operation receives a Component& and casts it down to the described type, and for ListeningGauge that cast has to move the address. Giving these classes operations is better than inventing a parallel set of types that repeats the same shapes.

Gauge gets Raise, which takes no argument and increments shared, and Set, which takes an int. LevelGauge adds SetHigh with a float and a private Drain that zeroes level_. ListeningGauge gets Play with a string and Follow with a Gauge pointer. Together they cover every ArgKind except Bool. I leave Bool out because it would need one more operation and, within this test, would exercise nothing about layout or inheritance that the others do not.

The pointer that Follow stores, lead, is a plain member and not a described field. The defaults expected for ListeningGauge are compared as a whole JSON object, so a new described field would change that expectation. An undescribed member keeps the field checks untouched, and an operation has no need for its effect to be stored in a scene file anyway.

My first thought is a second TEST for operations, but registration gets in the way. RegisterType returns early for a type that is already registered, and the existing test counts the instances made while LevelGauge and ListeningGauge are registered. If another test registered those two first, for example under a shuffled order, the count would be 0 instead of 2. Sharing the registration between tests would take extra scaffolding, so I put the new checks at the end of the same test, where gauge, level, listening and the live objects g and l already exist. I keep the test's name, so anything that selects it by name still finds it.

Two small helpers keep the checks readable. Operations returns the name and ArgKind of each entry in table order, in the spirit of Fields above it. Comparing the whole list pins the order as well as the contents: for LevelGauge the expected list is Raise, Set, SetHigh, Drain, with the registered base's entries first. It would also catch an inherited operation that was listed twice.

Call looks an operation up by name and invokes it with an EventArg that defaults to no argument. It asserts that the lookup succeeded before dereferencing the result, so a missing operation is reported with its name instead of crashing the test. The ASSERT returns only from the helper, and the value checks that follow then fail too, which is acceptable for a test.

A concrete run through LevelGauge goes like this. Calling Set with 5 and then Raise leaves g.shared at 6, and both entries come from Gauge's description while the object is a LevelGauge. SetHigh with 4.5f makes g.range.high 4.5, and Drain makes g.level() return 0. Under the present descriptions none of these names has an entry in the table, so there is nothing to call. Drain is private on purpose: its address is taken inside the class's own Describe, so callers outside reach it only through the table.

For ListeningGauge, l.heard is already 4 when the new checks begin. Play with "mi" has to change l.tune, and Follow with g.id() has to set l.lead to the address of g. That second call also shows an object id being resolved to a component whose class derives from the parameter's type. Checking afterwards that heard is still 4 matters because TypeListener comes first in the object, so a call made with an unadjusted address could write over that base instead.

Mismatched arguments come next, since an event list can hold a value of another kind than the operation takes. Int and float convert to each other: Set with 8.75f gives 8, because the conversion truncates, and SetHigh with 3 gives 3.0f. Any other mismatch reads as an empty value, so Play with the integer 1 clears the tune and Follow without an argument stores a null pointer. Both of those start from "mi" and &g, so a call that silently did nothing would fail the check.

The float values 4.5, 3 and 8.75 are exactly representable, so plain equality is safe. The string argument is passed as a std::string, which keeps the EventArg alternative obvious at the call. The opening comment speaks only of fields and has to mention operations as well. The types the test uses already come in through the two engine headers, so no include is needed.

@@ -1,4 +1,5 @@
-// Type descriptions: fields named after their members and reached through the member, whatever the layout.
+// Type descriptions: fields and operations named after their members and reached through the member,
+// whatever the layout.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,13 @@
 public:
     Gauge() { ++g_made; }
     int shared = 3;
-    static void Describe(TypeBuilder<Gauge>& t) { ENGINE_FIELD(t, shared); }
+    void Raise() { ++shared; }
+    void Set(int value) { shared = value; }
+    static void Describe(TypeBuilder<Gauge>& t) {
+        ENGINE_FIELD(t, shared);
+        ENGINE_METHOD(t, Raise);
+        ENGINE_METHOD(t, Set);
+    }
 };
 
 // A private member with a trailing '_', a structure, and a field declared in the registered base.
@@ -32,11 +39,15 @@
 public:
     int level() const { return level_; }
     Range range;
+    void SetHigh(float high) { range.high = high; }
     static void Describe(TypeBuilder<LevelGauge>& t) {
         ENGINE_FIELD(t, level_);
         ENGINE_FIELD(t, range);
+        ENGINE_METHOD(t, SetHigh);
+        ENGINE_METHOD(t, Drain);
     }
 private:
+    void Drain() { level_ = 0; }
     int level_ = 7;
 };
 
@@ -49,13 +60,34 @@
 public:
     ListeningGauge() { ++g_made; }
     std::string tune = "la";
-    static void Describe(TypeBuilder<ListeningGauge>& t) { ENGINE_FIELD(t, tune); }
+    const Gauge* lead = nullptr;  // not a described field
+    void Play(const std::string& name) { tune = name; }
+    void Follow(Gauge* gauge) { lead = gauge; }
+    static void Describe(TypeBuilder<ListeningGauge>& t) {
+        ENGINE_FIELD(t, tune);
+        ENGINE_METHOD(t, Play);
+        ENGINE_METHOD(t, Follow);
+    }
 };
 
 Json Fields(const TypeInfo& type, const Object& o) {
     Json out = Json::object();
     for (const FieldInfo& f : type.fields) f.codec->Write(f.Address(&o), out[f.name]);
     return out;
+}
+
+using OperationList = std::vector<std::pair<std::string, ArgKind>>;
+OperationList Operations(const TypeInfo& type) {
+    OperationList out;
+    for (const MethodInfo& m : type.methods) out.emplace_back(m.name, m.arg);
+    return out;
+}
+
+// Calls an operation the way an event list does: by name, on a component, with a configured argument.
+void Call(const TypeInfo& type, std::string_view name, Component& c, const EventArg& arg = {}) {
+    const MethodInfo* m = type.FindMethod(name);
+    ASSERT_NE(m, nullptr) << name;
+    m->invoke(c, arg);
 }
 
 TEST(TypeDescription, NamesFieldsAfterMembersAndReachesThemOnLiveObjects) {
@@ -95,6 +127,36 @@
     l.heard = 4;
     EXPECT_EQ(Fields(listening, l), (Json{{"tune", "do"}}));
     EXPECT_EQ(l.heard, 4);  // the other base is left alone
+
+    // Operations are listed by name and argument kind, a registered base's first.
+    EXPECT_EQ(Operations(gauge), (OperationList{{"Raise", ArgKind::None}, {"Set", ArgKind::Int}}));
+    EXPECT_EQ(Operations(level), (OperationList{{"Raise", ArgKind::None}, {"Set", ArgKind::Int},
+                                                {"SetHigh", ArgKind::Float}, {"Drain", ArgKind::None}}));
+    EXPECT_EQ(Operations(listening), (OperationList{{"Play", ArgKind::String}, {"Follow", ArgKind::Object}}));
+
+    // They run on the live object, whether inherited, private or behind another base.
+    Call(level, "Set", g, 5);
+    Call(level, "Raise", g);
+    Call(level, "SetHigh", g, 4.5f);
+    Call(level, "Drain", g);
+    EXPECT_EQ(g.shared, 6);
+    EXPECT_EQ(g.range.high, 4.5f);
+    EXPECT_EQ(g.level(), 0);
+    Call(listening, "Play", l, std::string("mi"));
+    Call(listening, "Follow", l, g.id());
+    EXPECT_EQ(l.tune, "mi");
+    EXPECT_EQ(l.lead, &g);
+    EXPECT_EQ(l.heard, 4);
+
+    // Int and float arguments convert to each other; any other mismatch reads as an empty value.
+    Call(level, "Set", g, 8.75f);
+    EXPECT_EQ(g.shared, 8);
+    Call(level, "SetHigh", g, 3);
+    EXPECT_EQ(g.range.high, 3.0f);
+    Call(listening, "Play", l, 1);
+    EXPECT_EQ(l.tune, "");
+    Call(listening, "Follow", l);
+    EXPECT_EQ(l.lead, nullptr);
 }
 
 }  // namespace
